The console tests say a lot about which characters land on the screen and very little about the colour of those cells. Written text, padding, control bytes, wrapped text and scrolled rows could all come out in the wrong attribute without a failure, and setting a whole attribute at once goes untested. Please extend the tests so that they pin the attributes of cells in these cases, including that a colour change leaves earlier cells alone and that padding replaces what was there before. Failures should show at a glance where the colours differ. Both programs draw through this console, so wrong colours matter.

The fixture has one way of looking at several cells at once, and it reads only characters: the loop collects screen.Character for each column and returns the string. Every cell also has an attribute byte, and no matching helper exists for it. That makes it easy to write a thorough check of text and tedious to write one of colour, and the tests reflect this.

The scrolling test shows the gap most clearly. It compares the text of rows 22, 23 and 24, but for colour it reads one cell, column 0 of row 24. Suppose the scroll moved character bytes and left attribute bytes where they were, while still filling the new row correctly. The text comparisons would pass, and so would the single attribute check, although "top" would have lost its yellow on the way up.

The wrap test has a similar hole. It writes "abc" from column 79 and looks at three characters and the cursor. If the console painted every cell in 0x07 whatever the current attribute was, nothing there would notice. The colour table compares console.TextAttribute() after each step, which proves that the value is computed correctly but not that it ever reaches the screen memory.

I want a helper beside RowText that reads attributes with the same arguments: row, column and count. The first idea is to return a vector of bytes. However, a failure on an 80-cell row would then print a long list of bytes to be counted by hand, and each test would have to cut a row into several slices to keep the expected values readable.

Run lengths suit this data better, because a text row is usually a few stretches of one colour. The helper returns a string in which each stretch is the attribute in two hexadecimal digits, a star and the number of cells, with a space between stretches. A row with three yellow cells from column 4 reads "07*4 0E*3 07*73". One comparison covers the whole row, and a failure shows which stretch is too long, too short or in the wrong colour.

The loop inside the helper has one boundary that needs care. A run ends when the next cell has a different attribute or when there is no next cell in the requested range. The range test must come before the read of the next cell, since on the last column of the last row that read would fall outside the screen memory. With the conditions in that order, the final run is written out by the same code as the others.

For the scrolling test I keep the colour at 14 throughout, because the untouched cells in 0x07 already give the contrast I need. After the scroll, row 22 should read "07*4 0E*3 07*73", row 23 "0E*4 07*76" and row 24 "0E*80". With the faulty scroll described above, row 22 would read "07*80" and the test would fail, whereas today it passes. The check of row 24 takes the place of the single-cell one and includes that cell, so nothing is loosened.

The wrap test needs a colour other than the default, or the new checks could not tell painted cells from blank ones. With text colour 14 set first, row 0 should read "07*78 0E*2" and row 1 "0E*1 07*79". A console that always wrote 0x07 would give "07*80" for both rows. These strings also show that wrapping does not tint the rest of the second row.

Control bytes deserve the same treatment, because they are the ones most likely to get special handling by accident. The string in that test has five bytes, so in colour 14 the row should read "0E*5 07*75". The existing character checks look at the carriage return, the line feed and the escape byte, and the new check adds that all five cells were painted like any other glyph.

Padding needs a test of its own. On a fresh screen, skipping over the padding cells and writing spaces into them look the same as far as characters go. I therefore write eight '#' characters first, go back to column 2 and write "ab" in a field of 5 in yellow. The row should then begin with "#   ab##", and its attributes should read "07*1 0E*5 07*74". A console that only moved the cursor over the padding would leave "####ab##".

A second new test writes three pieces with a colour change between them: a string, a number and a character, each in a field wider than its value. Starting from column 10, they take 4, 3 and 2 cells in 0x0E, 0x1E and 0x14. The row should read "07*9 0E*4 1E*3 14*2 07*62". This covers the different kinds of WriteText value and shows that each piece keeps the attribute that was current when it was written.

The colour table can prove the same thing for its more unusual values at almost no cost. Each step writes one star after its TextAttribute check, and after the loop the row must hold the eight attributes in order, followed by 72 default cells. That includes the blinking values such as 0x97 and 0xCF, and it would catch a console that recoloured existing cells when the current colour changed.

SetTextAttribute is the remaining piece. It stores the byte as given, so a program can save TextAttribute(), use another attribute and restore the old one in a single call. The test writes "hot" in 0xCF and "cold" in the restored 0x0E. It then checks that the separate setters continue from a value set this way: from 0xCF, text colour 14 gives 0x4E, because it clears blink, and background 1 gives 0x9F, because it leaves blink alone. Both results follow the rules that the steps table relies on.

All of these expectations describe the console as it is meant to work now, so I expect them to pass without any change to it. The one point I infer rather than read is that padding goes through the same path as text and so takes the current attribute. That is probably so, since the field is documented as filled with spaces, but running the tests has to confirm it. I leave out the bottom right corner, because whether a character written there scrolls the screen immediately is not something these tests settle.

@@ -24,6 +24,27 @@
         // conversion to UTF-8.
         std::string out;
         for (int c = column; c < column + count; ++c) out.push_back(static_cast<char>(screen.Character(c, row)));
+        return out;
+    }
+
+    // The attributes of the same cells as runs of equal values, each the attribute in hexadecimal
+    // and the number of cells: "07*4 0E*3" is four cells of light grey on black, then three of
+    // yellow. A whole row stays short enough to compare at once and to read in a failure.
+    std::string RowAttributeRuns(int row, int column, int count) const {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const int end = column + count;
+        std::string out;
+        int run = 0;
+        for (int c = column; c < end; ++c) {
+            const uint8_t attribute = screen.Attribute(c, row);
+            ++run;
+            if (c + 1 < end && screen.Attribute(c + 1, row) == attribute) continue;
+            if (!out.empty()) out.push_back(' ');
+            out.push_back(Digits[attribute >> 4]);
+            out.push_back(Digits[attribute & 0x0F]);
+            out += "*" + std::to_string(run);
+            run = 0;
+        }
         return out;
     }
 };
@@ -65,11 +86,39 @@
     EXPECT_EQ(console.CursorColumn(), 29);
 }
 
+TEST_F(ConsoleFixture, WrittenCellsTakeTheCurrentAttribute) {
+    console.MoveCursor(10, 3);
+    console.SetTextColor(14);
+    console.WriteText("ab", 4);
+    console.SetBackground(1);
+    console.WriteText(-7, 3);
+    console.SetTextColor(4);
+    console.WriteText('x', 2);
+    EXPECT_EQ(RowText(2, 9, 9), "  ab -7 x");
+    // Each piece keeps the colours it was written in, its padding included, and the cells on
+    // either side keep the default.
+    EXPECT_EQ(RowAttributeRuns(2, 0, TextColumns), "07*9 0E*4 1E*3 14*2 07*62");
+}
+
+TEST_F(ConsoleFixture, PaddingReplacesWhatWasThere) {
+    // On a blank screen, padding that is written looks the same as padding that is skipped over,
+    // so the field goes on top of other text here.
+    console.WriteText("########");
+    console.MoveCursor(2, 1);
+    console.SetTextColor(14);
+    console.WriteText("ab", 5);
+    EXPECT_EQ(RowText(0, 0, 8), "#   ab##");
+    EXPECT_EQ(RowAttributeRuns(0, 0, TextColumns), "07*1 0E*5 07*74");
+}
+
 TEST_F(ConsoleFixture, ControlBytesAreGlyphs) {
     // The literal is split because the hexadecimal escape would otherwise take the following b as
     // another digit. The cursor ends at column 6 of row 1 because all five bytes take a cell, the
     // carriage return and line feed included.
+    console.SetTextColor(14);
     console.WriteText(std::string_view("a\r\n\x1b" "b", 5));
+    // They are painted like any other glyph too.
+    EXPECT_EQ(RowAttributeRuns(0, 0, TextColumns), "0E*5 07*75");
     EXPECT_EQ(screen.Character(1, 0), 0x0D);
     EXPECT_EQ(screen.Character(2, 0), 0x0A);
     EXPECT_EQ(screen.Character(3, 0), 0x1B);
@@ -93,12 +142,21 @@
     EXPECT_EQ(RowText(22, 4, 3), "top");
     EXPECT_EQ(RowText(23, 0, 4), "last");
     EXPECT_EQ(RowText(24, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(screen.Attribute(0, 24), 0x0E);  // the new row takes the current attribute
+    // The attributes move up with their characters. A line end paints nothing itself, so the cells
+    // around the two words still have the default.
+    EXPECT_EQ(RowAttributeRuns(22, 0, TextColumns), "07*4 0E*3 07*73");
+    EXPECT_EQ(RowAttributeRuns(23, 0, TextColumns), "0E*4 07*76");
+    // The whole of the new row takes the current attribute.
+    EXPECT_EQ(RowAttributeRuns(24, 0, TextColumns), "0E*80");
 }
 
 TEST_F(ConsoleFixture, TextWrapsAtTheRightEdge) {
+    console.SetTextColor(14);
     console.MoveCursor(79, 1);
     console.WriteText("abc");
+    // Only the three written cells are coloured, on both sides of the wrap.
+    EXPECT_EQ(RowAttributeRuns(0, 0, TextColumns), "07*78 0E*2");
+    EXPECT_EQ(RowAttributeRuns(1, 0, TextColumns), "0E*1 07*79");
     EXPECT_EQ(screen.Character(78, 0), 'a');
     EXPECT_EQ(screen.Character(79, 0), 'b');
     EXPECT_EQ(screen.Character(0, 1), 'c');
@@ -126,7 +184,32 @@
         if (s.background) console.SetBackground(s.value);
         else console.SetTextColor(s.value);
         EXPECT_EQ(console.TextAttribute(), s.attribute) << (s.background ? "background " : "color ") << s.value;
-    }
+        console.WriteText("*");
+    }
+    // Every step left one star. Each still has the attribute of its own step, because a colour
+    // change applies only to what is written after it.
+    EXPECT_EQ(RowAttributeRuns(0, 0, TextColumns), "17*1 1E*1 97*1 C7*1 C0*1 CF*1 44*1 04*1 07*72");
+}
+
+TEST_F(ConsoleFixture, SetTextAttributeTakesTheWholeByte) {
+    // Saving the attribute and setting it again brings back both colours in one call.
+    console.SetTextColor(14);
+    const uint8_t saved = console.TextAttribute();
+    console.SetTextAttribute(0xCF);
+    EXPECT_EQ(console.TextAttribute(), 0xCF);
+    console.WriteText("hot");
+    console.SetTextAttribute(saved);
+    console.WriteText("cold");
+    EXPECT_EQ(RowAttributeRuns(0, 0, TextColumns), "CF*3 0E*4 07*73");
+
+    // The single setters go on from the byte that was set: a text colour below 16 clears its blink
+    // bit and keeps its background, a background keeps the blink bit and the text colour.
+    console.SetTextAttribute(0xCF);
+    console.SetTextColor(14);
+    EXPECT_EQ(console.TextAttribute(), 0x4E);
+    console.SetTextAttribute(0xCF);
+    console.SetBackground(1);
+    EXPECT_EQ(console.TextAttribute(), 0x9F);
 }
 
 TEST_F(ConsoleFixture, ClearScreenUsesTheCurrentAttributeAndHomes) {
